A load that fails partway ruins the sequence the caller passes in. The old keyframes are gone as soon as reading starts. When a list's third entry is refused, the sequence holds just the first two, which looks like a valid but shorter morph. A list that cannot be opened, by contrast, leaves the sequence alone.

Make every failed load leave the caller's sequence exactly as it was before the call, including its frame and current blend, so that a program can keep showing what it has. Successful loads, error lines and return values stay the same.

The cause is where the loads write. Both `loadKeyframes` for a vector of names and `loadListed` begin with `seq = newParamSequence()`, and `seq` is the caller's own object. Whatever it held is gone before the first parameter file is read, so any error after that point is reported to a caller that has already lost its data.

The list case is worse than a plain reset, because `loadListed` calls `addKeyframe(seq, key)` after each entry it accepts. If the third entry is refused, the function prints the error and returns false, but `seq.keys` holds the first two keyframes. Nothing in the sequence marks it as incomplete, so a caller that goes on drawing after the error shows a morph that no list describes.

The behaviour is also uneven. In the viewer's `loadKeyframes` and in `loadInput`, a list that cannot be opened returns false before `loadListed` runs, so in that case the sequence survives. A caller therefore cannot know from a false return whether its keyframes are still there. The file's opening comment admits the loss, but it does not mention this exception.

This matters most to a program that loads more than once into the same object. The shell program passes one `sequence` variable to `loadInput` in two places and to `loadKeyframes` in another. Whether it ever draws after a failed load still has to be checked, but keeping the old keyframes is the safer result for it either way.

I want each load to read into a local `ParamSequence` and to assign it to the caller's only when everything has succeeded. The alternative is to copy `seq` at the start and restore it on each error. That copies every keyframe even when the load succeeds, and each error return, present or future, has to remember the restore. It also misses the case where an exception leaves the function. A local object needs no restore at all.

The smallest form of this is a local variable inside `loadListed` plus a final assignment, with the same repeated in the overload for names. I prefer to go one step further and separate reading from finishing. `loadListed` becomes `readListed`, which fills `loaded` and returns a `std::optional<FileError>`, the same convention that `initParamSequence` and `readListedKeyframe` already follow. It receives neither the caller's sequence nor the output stream, so it cannot touch the former by accident.

The other half is a small helper, `finishLoad`. It takes the error, the loaded sequence, the caller's sequence and the stream. With an error it prints it and returns false; without one it moves `loaded` into `seq` and returns true. All three public loads end in it, so there is one assignment to the caller's sequence in place of several. It must stand above the overload for names, which is the first to use it, and that gives the file a second anonymous namespace.

The move itself cannot fail halfway. `ParamSequence` holds a vector of keyframes, two integers and a `ParamList` made of plain numbers, so the vector's storage changes hands and the rest is copied without allocating. A `std::bad_alloc` thrown while the names overload reads its files still leaves that function as it does now, if nothing below catches it, but the caller's sequence is then intact too. I do not turn that exception into an error line here, since that is a separate question.

Memory use does change. During a reload the old keyframes and the new ones exist together, whereas now the old ones are dropped first. That is the price of being able to keep them. A keyframe is a fixed-size struct of at most ten maps and two bounds, so for ordinary lists the cost is small. If memory does run out inside the loop, `readListed` still returns the reason "out of memory" at `list.line`, and the caller keeps its old sequence.

Take a sequence with four keyframes at frame 250, and a list holding nothing but comments. Under the present lines `seq` is replaced first, the loop finds no entries, and the load fails with "the list names no parameter files", leaving `seq.keys` empty. Under the new lines the same reason is printed and false is returned, but `seq` still has its four keyframes and its frame is still 250. With a list of three entries whose third is refused, the present result is two keyframes in `seq`; the new result is again the original four.

A successful load gives the caller what it gets today. `readListed` starts from `newParamSequence()`, sets `framesPerKey` and adds the keyframes in list order, exactly as `loadListed` does, and the result then replaces the old sequence completely, including `frame` and `current`. The order of the checks also has to stay: `listReadError` comes before the test for an empty list, because a failed read ends the loop in the same way as the end of the list. In the viewer's load the assignment happens before the warnings are printed, and a failed load still returns before them.

The destinations of the messages need care, because printing moves out of the reading function. The viewer's load has to pass `stdout` to `finishLoad`, as it does to `loadListed` now, and `loadInput` has to pass its own `out`. Each failure still prints one error, since `readListed` returns at the first one. The opening comment has to describe the new guarantee, and `<optional>` and `<utility>` are included directly now that the file declares an optional parameter type and calls `std::move`.

A test should fill a sequence, set it to a frame other than 0, and then run a failing load through each of the three public functions. It should check `keys.size()`, `frame`, `framesPerKey` and a value in `current` afterwards. For lists, the useful failures are a refused entry after at least one good one, and a list with no entries. One more case should load successfully over an existing sequence and check that only the new keyframes remain, so that the move is known to replace the old sequence and not to append to it.

@@ -1,13 +1,15 @@
 /*
  * Loads keyframes into a sequence, either from parameter files named directly or from a list of
  * them, and prints the reason when that fails. For a list, entries are taken and read one at a
- * time, and the first error ends the load. Each load starts by replacing the caller's sequence, so
- * after a failure it no longer holds its earlier keyframes.
+ * time, and the first error ends the load. Each load reads into a sequence of its own and hands it
+ * over once it is complete, so after a failure the caller's sequence is as it was before the call.
  */
 #include "keyframes/keyframes.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ifs/shownname.h"
 #include "ifs/suffix.h"
@@ -26,13 +28,27 @@
   return endsWithIgnoringCase(path, ".txt");
 }
 
-bool loadKeyframes(const std::vector<std::string>& names, ParamSequence& seq, std::FILE* out) {
-  seq = newParamSequence();
-  if (const auto error = initParamSequence(seq, names, framesPerKey)) {
+namespace {
+
+// Ends a load: prints why it failed, or hands the keyframes it read to the caller. The caller's
+// sequence is written here and nowhere else, so a failed load leaves its keyframes, its frame and
+// its current blend alone.
+bool finishLoad(const std::optional<FileError>& error, ParamSequence&& loaded, ParamSequence& seq,
+                std::FILE* out) {
+  if (error) {
     printError(*error, out);
     return false;
   }
+  seq = std::move(loaded);
   return true;
+}
+
+}  // namespace
+
+bool loadKeyframes(const std::vector<std::string>& names, ParamSequence& seq, std::FILE* out) {
+  ParamSequence loaded = newParamSequence();
+  const auto error = initParamSequence(loaded, names, framesPerKey);
+  return finishLoad(error, std::move(loaded), seq, out);
 }
 
 std::optional<FileError> readListedKeyframe(const FileList& list, const ListEntry& entry,
@@ -61,36 +77,28 @@
 
 namespace {
 
-// Every keyframe of an open list, one line and one keyframe at a time.
-bool loadListed(FileList& list, ParamSequence& seq, std::FILE* out) {
-  seq = newParamSequence();
-  seq.framesPerKey = framesPerKey;
+// Reads every keyframe of an open list into `loaded`, one line and one keyframe at a time. Returns
+// the first error, and prints nothing; `loaded` then holds only the keyframes before it and is not
+// to be shown.
+std::optional<FileError> readListed(FileList& list, ParamSequence& loaded) {
+  loaded = newParamSequence();
+  loaded.framesPerKey = framesPerKey;
   try {
     ListEntry entry;
     ParamList key = newParamList();
     while (nextListEntry(list, entry)) {
-      if (const auto error = readListedKeyframe(list, entry, key)) {
-        printError(*error, out);
-        return false;
-      }
-      addKeyframe(seq, key);
+      if (auto error = readListedKeyframe(list, entry, key)) return error;
+      addKeyframe(loaded, key);
     }
   } catch (const std::bad_alloc&) {
-    printError({list.path, "out of memory", list.line}, out);
-    return false;
+    return FileError{list.path, "out of memory", list.line};
   }
   // The loop ends the same way at the end of the list and at a failed read, so this must come
   // before the list is judged empty or complete.
-  if (const auto error = listReadError(list)) {
-    printError(*error, out);
-    return false;
-  }
+  if (auto error = listReadError(list)) return error;
   // Reached by a list of nothing but comments and blank lines, which yields no entries.
-  if (seq.keys.empty()) {
-    printError({list.path, "the list names no parameter files"}, out);
-    return false;
-  }
-  return true;
+  if (loaded.keys.empty()) return FileError{list.path, "the list names no parameter files"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +110,9 @@
     std::printf("Error: could not open file list in %s\n", listName.c_str());
     return false;
   }
-  if (!loadListed(list, seq, stdout)) return false;
+  ParamSequence loaded;
+  const auto error = readListed(list, loaded);
+  if (!finishLoad(error, std::move(loaded), seq, stdout)) return false;
   // Warnings follow only a complete load; a null stream turns them off.
   if (warnings) printWarnings(list.path, true, Renderer::window, warnings);
   return true;
@@ -116,5 +126,7 @@
     printError({input, *why}, out);
     return false;
   }
-  return loadListed(list, seq, out);
+  ParamSequence loaded;
+  const auto error = readListed(list, loaded);
+  return finishLoad(error, std::move(loaded), seq, out);
 }
